The branch cut tests use one shared residue pair that lies along a row, with the positive charge on the left. Every vortex pair built in the tests follows a row, so a fault in vertical or slanted cuts, or with swapped charges, could pass unnoticed.

Please extend the tests to cover pairs with the charges swapped, upright pairs and slanted pairs. Also cover two distant charges that should each be cut to the field's edge, and a pair hidden by the mask. The residue map should be checked against an independent count on noisy data. Existing checks must stay as strict.

The shared `Pair` phase puts a positive vortex in the loop at (24, 24) and a negative one in the loop at (34, 24). Its formula uses a single `dy` for both vortices, so it cannot describe anything but a level pair. The two dipoles in the RMS test also lie along rows, and so does the local dipole lambda in the 16 x 12 field. A cut that is drawn wrongly along a column, or a residue search that confuses the signs when the charges change places, has little that would expose it.

The first need is therefore a pair phase for any two loops. Simply replacing `dy` with two separate offsets does not work. Each `atan2` has its own branch line to the left of its centre, and these lines cancel beyond the pair only when both centres share a row. For an upright pair the reference phase would jump along two rows that run to the left edge, and comparing the result with it would fail for a correct unwrapping.

I take the signed angle between the two vectors from the loop centres to the pixel instead, with the cross product and the dot product as the arguments of one `atan2`. This angle reaches plus or minus pi only where the vectors point in opposite directions, which is on the segment joining the centres. So `DipoleAngle` jumps by 2 pi across that segment and nowhere else, whatever its direction. That is also where the cut belongs.

For the level pair this gives the same phase as before, up to rounding. At pixel (29, 24) the present formula adds 0.111 and -3.051, which makes -2.940. The new one evaluates `atan2(-5, -24.5)`, which is -2.940 as well. For an upright pair with loops at (30, 19) and (30, 29), pixel (30, 24) gets `atan2(5, -24.5)`, or 2.940, and its right neighbour gets -2.940, so the jump lies between columns 30 and 31. `Pair` keeps its name and signature, and so do its constants.

The table of turned pairs holds the swapped level pair, both upright polarities, an exact diagonal and a flatter slope. In each of them the charges are at most about eleven pixels apart and at least 18 pixels from any edge, so joining them is clearly the shortest choice for all the methods. With equally good choices the test would depend on how a method breaks ties.

What I can demand of the result depends on the direction. A digital line at a general slope does not follow the ideal segment exactly, so a pixel between the two may differ from the reference phase by a turn without any error. I therefore demand the exact phase outside the pair's bounding rectangle and a whole number of turns inside it. I also require that no two valid neighbours differ by more than pi when the cut is left open. Filled cut pixels get the whole-turn check too, because a neighbour on either side is a legitimate source.

The cut mask needs its own checks. Both charge pixels must be on the cut, all cut pixels must lie in the bounding rectangle, and there must be at least as many as a connected line needs. For a straight pair the rectangle is one pixel wide, so these conditions together fix the cut completely: eleven pixels for a distance of ten. For slanted pairs they leave the choice of digital line open, which I do not want to prescribe.

For straight pairs the sum of squared lengths must be 100. For slanted pairs I compare the RMS length with the root of the reported sum, and the value per valid pixel with that sum divided by the pixels off the cut. This checks that the figures agree with one another without fixing a length rule for slanted cuts that I have not confirmed.

The edge case uses loops at (5, 24) and (58, 24) in the 64-pixel-wide field. Each charge is five pixels from its edge and 53 from the other charge, so two short cuts cost far less than one long one. The reference phase for this test jumps outwards from both charges, and columns 6 to 57 must come out exactly and without a cut pixel. I do not prescribe which pixel of the edge column ends the cut, only that at least one pixel there is on it.

The masked case covers both loops and the whole segment between them with a block at columns 23 to 36 and rows 23 to 27. The charges cancel inside the block, so a path around it gathers no turn. No residue should be counted, no cut should appear, and the phase outside the block should be exact from a single start point.

The residue map also deserves a check that does not rest on a few hand-placed vortices. `LoopCharge` walks a loop right, down, left and up and adds the differences in turns, each rounded to a whole number. I compare it with `FindResidues` on a noisy phase and on its conjugate. Only loops whose four pixels are off the outer ring take part, because the ring's own marks in the map are a separate matter. Exact half turns, where rounding conventions could differ, should not occur with this noise.

The RMS test needs care. Its first dipole has adjacent loops, and the step across their shared edge is within a few thousandths of pi. If I placed an upright dipole on the same ramp, the ramp of 0.2 per column could push that step past pi and the pair would vanish. Transposing the whole phase, ramp included, keeps every step value, so the sum of 5 and the RMS length of `sqrt(2.5)` must hold in both directions.

A few smaller places follow from this. The rectangle counts get a seven by seven box around each charge of every turned pair, which must hold just that charge and 24 border pixels. The failure table gets starts on either charge pixel, since the ends of the cut belong to it. The dipole in the 16 x 12 field uses the common angle, and the noisy test uses a small helper for the distance from a whole number of turns with the same tolerance of 1e-6.

I considered passing turned pairs through the checks written for the level pair, but those can demand one exact value for a filled cut pixel, and which side fills it in another direction probably depends on the order of the neighbours. A separate test keeps the strict level checks and states the weaker condition only where it is the right one. The whole change stays within the tests and uses only operations they already call.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -115,16 +116,45 @@
     return 0.35 * x + 0.25 * y + 0.004 * (x - 20) * (x - 20) - 0.003 * (y - 10) * (y - 12);
 }
 
-// A vortex pair of opposite charge centred in the loops at (24, 24) and
-// (34, 24): the phase is single-valued with a jump of 2 pi between rows 24
-// and 25 of columns 25..34, the segment that joins the two centres.
+// Two residues of opposite charge, each given by the pixel of its loop.
+struct Dipole {
+    const char* what;
+    int plusX, plusY, minusX, minusY;
+};
+
+// The phase of a vortex pair centred in the two loops: the angle between
+// the directions from the positive and from the negative centre to the
+// pixel.  It is single-valued and jumps by 2 pi across the segment that
+// joins the centres, nowhere else.
+double DipoleAngle(const Dipole& d, int x, int y)
+{
+    const double px = x - (d.plusX + 0.5), py = y - (d.plusY + 0.5);
+    const double mx = x - (d.minusX + 0.5), my = y - (d.minusY + 0.5);
+    return std::atan2(px * my - py * mx, px * mx + py * my);
+}
+
+// A vortex pair on a smooth phase, centred in the loops at (24, 24) and
+// (34, 24): the jump lies between rows 24 and 25 of columns 25..34.
 const int kPairW = 64, kPairH = 48;
 const int kPlusX = 24, kMinusX = 34, kPairY = 24;
+const Dipole kLevelPair = {"plus left", kPlusX, kPairY, kMinusX, kPairY};
 double Pair(int x, int y)
 {
-    double dy = y - (kPairY + 0.5);
-    return Smooth(x, y) * 0.6 - std::atan2(dy, x - (kPlusX + 0.5)) +
-           std::atan2(dy, x - (kMinusX + 0.5));
+    return Smooth(x, y) * 0.6 + DipoleAngle(kLevelPair, x, y);
+}
+
+// The same in other directions, each pair much closer together than either
+// of its charges is to the edge of the field.
+const Dipole kTurnedPairs[] = {
+    {"plus right", kMinusX, kPairY, kPlusX, kPairY},
+    {"plus above", 30, 19, 30, 29},
+    {"plus below", 30, 29, 30, 19},
+    {"diagonal", 24, 20, 31, 27},
+    {"slanted", 34, 22, 24, 26},
+};
+Phase PairPhase(const Dipole& d)
+{
+    return [d](int x, int y) { return Smooth(x, y) * 0.6 + DipoleAngle(d, x, y); };
 }
 
 // A smooth phase with uniform noise of +-amplitude from a fixed sequence,
@@ -187,6 +217,25 @@
             pairs += y + 1 < r.height && far(r.rows[y][x], r.rows[y + 1][x]);
         }
     return pairs;
+}
+
+// The charge of the loop right, down, left and up from (x, y): the sum of
+// its differences in turns, each rounded to a whole number.
+int LoopCharge(const DoubleField& f, int x, int y)
+{
+    const double loop[] = {f.rows[y][x], f.rows[y][x + 1], f.rows[y + 1][x + 1],
+                           f.rows[y + 1][x], f.rows[y][x]};
+    int charge = 0;
+    for (int i = 0; i < 4; ++i)
+        charge += int(std::round((loop[i + 1] - loop[i]) / kTwoPi));
+    return charge;
+}
+
+// How far a - b is from a whole number of turns, in turns.
+double OffWholeTurns(double a, double b)
+{
+    const double turns = (a - b) / kTwoPi;
+    return std::fabs(turns - std::round(turns));
 }
 
 enum Method { NEAREST, LOCAL, GLOBAL_ALL, GLOBAL_NEAREST, GLOBAL_NEIGHBOURHOOD };
@@ -374,10 +423,46 @@
     EXPECT_EQ(0, p + n);
     EXPECT_EQ(10, b);
 
+    // A box around either charge of a pair in any direction.
+    for (const Dipole& d : kTurnedPairs) {
+        DoubleField g = WrappedField(kPairW, kPairH, PairPhase(d));
+        for (bool plus : {true, false}) {
+            const int cx = plus ? d.plusX : d.minusX, cy = plus ? d.plusY : d.minusY;
+            ASSERT_TRUE(g.CountResiduesInRect(cx - 3, cy - 3, cx + 3, cy + 3, mask, 0.0, p, n, b));
+            EXPECT_EQ(plus ? 1 : 0, p) << d.what;
+            EXPECT_EQ(plus ? 0 : 1, n) << d.what;
+            EXPECT_EQ(24, b) << d.what;
+        }
+    }
+
     int untouched = 99;
     f.kind = KIND_PHASE;
     EXPECT_FALSE(f.CountResidues(mask, 0.0, untouched, untouched, untouched));
     EXPECT_EQ(99, untouched);
+}
+
+TEST_F(BranchCutTest, ResidueMapOfANoisyPhaseHoldsTheChargeOfEveryInnerLoop)
+{
+    const int w = 64, h = 56;
+    Phase noisy = Noisy(1.8, 7);
+    for (int sign : {1, -1}) {
+        DoubleField f = WrappedField(w, h, [&](int x, int y) { return sign * noisy(x, y); });
+        ByteArray mask = MaskFor(w, h);
+        ByteArray border = f.BorderMask(mask);
+        int plus = -1, minus = -1, borderCount = -1;
+        ByteField map = f.FindResidues(mask, border, 0.0, plus, minus, borderCount);
+        ASSERT_FALSE(map.IsEmpty());
+        int charged = 0;
+        // The loops whose four pixels all lie inside the outer ring.
+        for (int y = 1; y < h - 2; ++y)
+            for (int x = 1; x < w - 2; ++x) {
+                const int charge = LoopCharge(f, x, y);
+                charged += charge != 0;
+                EXPECT_EQ(charge == 1, map.rows[y][x] == RESIDUE_PLUS) << x << "," << y;
+                EXPECT_EQ(charge == -1, map.rows[y][x] == RESIDUE_MINUS) << x << "," << y;
+            }
+        EXPECT_GT(charged, 0);
+    }
 }
 
 TEST_F(BranchCutTest, ClearMaskWhereSetClearsTheBitsOfNonZeroPixels)
@@ -462,6 +547,59 @@
     EXPECT_NE(std::string::npos, theProtocol.find(", reduced to "));
 }
 
+TEST_F(BranchCutTest, PairInAnotherDirectionIsCutBetweenItsCharges)
+{
+    ByteArray mask = MaskFor(kPairW, kPairH);
+    IntField starts = StartPoints({{5, 40}});
+    for (const Dipole& d : kTurnedPairs) {
+        const Phase truth = PairPhase(d);
+        DoubleField f = WrappedField(kPairW, kPairH, truth);
+        DoubleArray values = StartValues({truth(5, 40)});
+        const int x0 = std::min(d.plusX, d.minusX), x1 = std::max(d.plusX, d.minusX);
+        const int y0 = std::min(d.plusY, d.minusY), y1 = std::max(d.plusY, d.minusY);
+        for (Method m : kMethods)
+            for (bool integrateCuts : {false, true}) {
+                SCOPED_TRACE(std::string(d.what) + ", " + Name(m));
+                Options o;
+                o.integrateCuts = integrateCuts;
+                Outcome r = Unwrap(f, m, mask, starts, values, o);
+                ASSERT_EQ(BRANCHCUT_OK, r.error);
+                EXPECT_EQ(RESIDUE_PLUS, r.residues.rows[d.plusY][d.plusX]);
+                EXPECT_EQ(RESIDUE_MINUS, r.residues.rows[d.minusY][d.minusX]);
+
+                // A connected line from charge to charge, and nothing else.
+                EXPECT_TRUE(Bit(r.cuts, kPairW, d.plusX, d.plusY));
+                EXPECT_TRUE(Bit(r.cuts, kPairW, d.minusX, d.minusY));
+                const int cutPixels =
+                    r.cuts.CountBitsRect(0, 0, kPairW - 1, kPairH - 1, kPairW, kPairH);
+                EXPECT_EQ(cutPixels, r.cuts.CountBitsRect(x0, y0, x1, y1, kPairW, kPairH));
+                EXPECT_GE(cutPixels, std::max(x1 - x0, y1 - y0) + 1);
+                if (x0 == x1 || y0 == y1) {
+                    EXPECT_EQ(100, r.sum);
+                }
+                EXPECT_DOUBLE_EQ(std::sqrt(double(r.sum)), r.rms);
+                EXPECT_DOUBLE_EQ(double(r.sum) / (kPairW * kPairH - cutPixels), r.perValid);
+
+                // Beside a slanted cut the digital line and the segment of
+                // the jump may part, so only whole turns count there.
+                for (int y = 0; y < kPairH; ++y)
+                    for (int x = 0; x < kPairW; ++x) {
+                        const double v = r.result.rows[y][x];
+                        if (Bit(r.cuts, kPairW, x, y) && !integrateCuts) {
+                            ASSERT_TRUE(std::isnan(v)) << x << "," << y;
+                        } else if (x < x0 || x > x1 || y < y0 || y > y1) {
+                            ASSERT_NEAR(truth(x, y), v, 1e-8) << x << "," << y;
+                        } else {
+                            ASSERT_LT(OffWholeTurns(v, truth(x, y)), 1e-6) << x << "," << y;
+                        }
+                    }
+                if (!integrateCuts) {
+                    EXPECT_EQ(0, PairsFartherThanPi(r.result));
+                }
+            }
+    }
+}
+
 TEST_F(BranchCutTest, RmsCutLengthIsComputedInFloatingPoint)
 {
     // Two dipoles: cuts of squared length 1 and 4.  Each pairing divides
@@ -472,17 +610,22 @@
         return 0.2 * x - vortex(20.5, 20.5) + vortex(21.5, 20.5) - vortex(40.5, 30.5) +
                vortex(42.5, 30.5);
     };
-    DoubleField f = WrappedField(kPairW, kPairH, phase);
     ByteArray mask = MaskFor(kPairW, kPairH);
     IntField starts = StartPoints({{5, 5}});
     DoubleArray values = StartValues({0.0});
-    for (Method m : kMethods) {
-        Outcome r = Unwrap(f, m, mask, starts, values);
-        ASSERT_EQ(BRANCHCUT_OK, r.error) << Name(m);
-        EXPECT_EQ(2, CountOf(r.residues, RESIDUE_PLUS));
-        EXPECT_EQ(2, CountOf(r.residues, RESIDUE_MINUS));
-        EXPECT_EQ(5, r.sum) << Name(m);
-        EXPECT_DOUBLE_EQ(std::sqrt(2.5), r.rms) << Name(m);
+    // Along the rows, and transposed along the columns.
+    for (bool upright : {false, true}) {
+        DoubleField f = WrappedField(kPairW, kPairH, [&](int x, int y) {
+            return upright ? phase(y, x) : phase(x, y);
+        });
+        for (Method m : kMethods) {
+            Outcome r = Unwrap(f, m, mask, starts, values);
+            ASSERT_EQ(BRANCHCUT_OK, r.error) << Name(m);
+            EXPECT_EQ(2, CountOf(r.residues, RESIDUE_PLUS)) << upright;
+            EXPECT_EQ(2, CountOf(r.residues, RESIDUE_MINUS)) << upright;
+            EXPECT_EQ(5, r.sum) << Name(m) << upright;
+            EXPECT_DOUBLE_EQ(std::sqrt(2.5), r.rms) << Name(m) << upright;
+        }
     }
 }
 
@@ -516,12 +659,73 @@
                 ++valid;
                 ASSERT_FALSE(Bit(mask, w, x, y)) << Name(m) << " masked " << x << "," << y;
                 ASSERT_FALSE(Bit(r.cuts, w, x, y)) << Name(m) << " cut " << x << "," << y;
-                double turns = (v - truth(x, y)) / kTwoPi;
-                ASSERT_NEAR(std::round(turns), turns, 1e-6) << Name(m) << " at " << x << "," << y;
+                ASSERT_LT(OffWholeTurns(v, truth(x, y)), 1e-6)
+                    << Name(m) << " at " << x << "," << y;
             }
         EXPECT_GT(valid, w * h / 2) << Name(m) << " residues " << plus + minus;
         EXPECT_TRUE(std::isnan(r.result.rows[50][10]));
         EXPECT_DOUBLE_EQ(double(r.sum) / double(valid), r.perValid);
+    }
+}
+
+TEST_F(BranchCutTest, DistantChargesAreCutToTheEdgeBesideThem)
+{
+    // Each charge is 5 pixels from its edge and 53 from the other one.
+    // This phase jumps from both charges outwards, not between them.
+    const int plusX = 5, minusX = 58;
+    auto truth = [=](int x, int y) {
+        const double dy = y - (kPairY + 0.5);
+        return Smooth(x, y) * 0.6 - std::atan2(dy, x - (plusX + 0.5)) -
+               std::atan2(dy, (minusX + 0.5) - x);
+    };
+    DoubleField f = WrappedField(kPairW, kPairH, truth);
+    ByteArray mask = MaskFor(kPairW, kPairH);
+    IntField starts = StartPoints({{32, 5}});
+    DoubleArray values = StartValues({truth(32, 5)});
+    for (Method m : kMethods) {
+        SCOPED_TRACE(Name(m));
+        Outcome r = Unwrap(f, m, mask, starts, values);
+        ASSERT_EQ(BRANCHCUT_OK, r.error);
+        EXPECT_EQ(RESIDUE_PLUS, r.residues.rows[kPairY][plusX]);
+        EXPECT_EQ(RESIDUE_MINUS, r.residues.rows[kPairY][minusX]);
+        EXPECT_TRUE(Bit(r.cuts, kPairW, plusX, kPairY));
+        EXPECT_TRUE(Bit(r.cuts, kPairW, minusX, kPairY));
+        const int right = kPairW - 1, bottom = kPairH - 1;
+        EXPECT_GE(r.cuts.CountBitsRect(0, 0, 0, bottom, kPairW, kPairH), 1);
+        EXPECT_GE(r.cuts.CountBitsRect(right, 0, right, bottom, kPairW, kPairH), 1);
+        EXPECT_EQ(0, r.cuts.CountBitsRect(plusX + 1, 0, minusX - 1, bottom, kPairW, kPairH));
+        for (int y = 0; y < kPairH; ++y)
+            for (int x = plusX + 1; x < minusX; ++x)
+                ASSERT_NEAR(truth(x, y), r.result.rows[y][x], 1e-8) << x << "," << y;
+        EXPECT_EQ(0, PairsFartherThanPi(r.result));
+    }
+}
+
+TEST_F(BranchCutTest, PairBehindTheMaskNeedsNoCut)
+{
+    // The block covers both loops and the jump between them.
+    std::vector<std::pair<int, int>> block;
+    for (int y = kPairY - 1; y <= kPairY + 3; ++y)
+        for (int x = kPlusX - 1; x <= kMinusX + 2; ++x)
+            block.push_back({x, y});
+    DoubleField f = WrappedField(kPairW, kPairH, Pair);
+    ByteArray mask = MaskFor(kPairW, kPairH, block);
+    IntField starts = StartPoints({{5, 40}});
+    DoubleArray values = StartValues({Pair(5, 40)});
+    for (Method m : kMethods) {
+        SCOPED_TRACE(Name(m));
+        Outcome r = Unwrap(f, m, mask, starts, values);
+        ASSERT_EQ(BRANCHCUT_OK, r.error);
+        EXPECT_EQ(0, CountOf(r.residues, RESIDUE_PLUS) + CountOf(r.residues, RESIDUE_MINUS));
+        EXPECT_EQ(0, r.cuts.CountBitsRect(0, 0, kPairW - 1, kPairH - 1, kPairW, kPairH));
+        for (int y = 0; y < kPairH; ++y)
+            for (int x = 0; x < kPairW; ++x) {
+                if (Bit(mask, kPairW, x, y)) {
+                    ASSERT_FALSE(std::isfinite(r.result.rows[y][x])) << x << "," << y;
+                } else {
+                    ASSERT_NEAR(Pair(x, y), r.result.rows[y][x], 1e-8) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -569,6 +773,8 @@
         {"start masked", f, mask, {{7, 7}}, one, BRANCHCUT_BAD_START_POINT, 3},
         {"start invalid", f, mask, {{1, 1}, {3, 3}}, two, BRANCHCUT_BAD_START_POINT, 3},
         {"start on the cut", f, mask, {{kPlusX + 4, kPairY}}, one, BRANCHCUT_START_ON_CUT, 3},
+        {"start on the plus end", f, mask, {{kPlusX, kPairY}}, one, BRANCHCUT_START_ON_CUT, 3},
+        {"start on the minus end", f, mask, {{kMinusX, kPairY}}, one, BRANCHCUT_START_ON_CUT, 3},
         {"more partners than exist", f, mask, {{1, 1}}, one, BRANCHCUT_NO_PARTNER, 100000},
     };
     for (const Case& c : cases)
@@ -677,10 +883,8 @@
     // whole result, the filled cut pixels included, is the truth shifted
     // by that start value.
     const int w = 16, h = 12;
-    auto dipole = [](int x, int y) {
-        double dy = y - 5.5;
-        return 0.3 * x + 0.2 * y - std::atan2(dy, x - 5.5) + std::atan2(dy, x - 9.5);
-    };
+    const Dipole pair = {"plus left", 5, 5, 9, 5};
+    auto dipole = [&](int x, int y) { return 0.3 * x + 0.2 * y + DipoleAngle(pair, x, y); };
     DoubleField f = WrappedField(w, h, dipole);
     ByteArray mask = MaskFor(w, h);
     IntField starts = StartPoints({{1, 1}});
